`ShortNameTable` does not do what its header promises. The header declares `Add`, `Seal`, `OwnName` and `Alias`, and a flat `NameSet`, but the source still defines `Reserve` and `Assign`. Asking `Assign` for the same long name twice also gives two different aliases, so a second listing of an unchanged directory would show a file under a new DOS name.

Please make the source match the declared interface, replacing `Reserve` and `Assign`. A sealed table should answer repeated listings with the same names, and the aliases of a first listing should come out as they do today.

The present code works in two passes over a directory. `Reserve` puts the padded form of a valid short name into `taken_`, and `Assign` then returns either that name or the result of `MakeAlias`. The header describes something else: one pass of `Add`, then `Seal`, then any number of const lookups through `OwnName` and `Alias`. None of these four has a definition here, and `Reserve`, `Assign` and `MakeAlias` are not declared there.

The mismatch reaches the members as well. The code calls `taken_.insert(...).second`, which is the interface of a standard set, while the header makes `taken_` a `NameSet` whose `Insert` returns a bool. It also relies on `lastNumber_`, which the header does not have; the header offers `bases_` and `numbers_` instead. So this is a rewrite of the table's lower half, and renaming the methods would not be enough.

There is also a behavioural reason for the declared design. `MakeAlias` increments the stored number each time it runs and inserts the new alias into `taken_`. Nothing records which host name received which number. An alias is therefore a product of how often the table has been asked, when it should depend only on the directory.

Take a directory with the single name "My Long File.txt". `Reserve` ignores it, because it is not a valid short name. The first `Assign` raises the number to 1 and returns MYLONG~1.TXT. A second `Assign` with the same argument raises the number to 2 and returns MYLONG~2.TXT. A program that opens a file by the name from its first listing could then find that name gone from the second.

With the new code, `Add` returns an empty text for that name and stores its key at index 0 of `bases_`. `Seal` finds number 1 free and stores it in `numbers_`. `Alias("My Long File.txt", 0)` then builds MYLONG~1.TXT from the host name and the stored 1, however often it is called. `Alias` is const and inserts nothing, so repeating it cannot move the number.

I could instead keep `Assign` and remember its answers in a map from host name to alias. That would hold two strings for each long name and would still leave the declared methods without definitions. The header's layout is leaner: after `Seal` an alias costs one `uint32_t` besides its entry in `taken_`, because the key can be made again from the host name that the caller passes in. That is also why `Seal` swaps `bases_` with an empty vector, which gives its memory back, whereas `clear` would keep the capacity.

The split between `Add` and `Seal` must preserve one property of the two passes: an alias must not take a valid short name that appears later in the directory. Suppose "My Long File.txt" comes first and "mylong~1.txt" second. Today both go through `Reserve` before the first `Assign`, so MYLONG~1.TXT is already taken and the long name gets MYLONG~2.TXT. In the new code, the second `Add` inserts MYLONG~1.TXT and returns it, then `Seal` fails to insert number 1 and settles on 2. The result is the same, and `numbers_` holds 2 at index 0.

Names that differ only in case need the same care. After `Add("README")` returns README, `Add("readme")` fails to insert the same padded name, records the host spelling in `repeated_` and takes an alias index. `Seal` gives it README~1. On a later listing, `OwnName("README")` still returns README, while `OwnName("readme")` finds the spelling in `repeated_` and returns an empty text, which tells the caller to use its next alias index.

The counting key changes its form but not its meaning. Today it is the base, a dot and the extension joined in a string. The new `AliasKey` pads the same two pieces into a `PaddedName`, where the extension has its own columns, so base AB with extension C still counts apart from base ABC without an extension. I pass `PadDosName` the base alone when the extension is empty. Otherwise a name with neither part would become ".", which `PadDosName` treats as a directory entry and keeps as a dot.

`NumberedAlias` has to recover the two parts from the padded form. Blanks are dropped when an alias part is made, so the first blank marks the start of the padding. A base holds at most `kAliasBaseLength`, that is six, characters, so there is always a blank among the first eight positions. The rule for shortening stays as it is: MYLONG with number 10 has a tail of three characters, which leaves five for the base and gives MYLON~10. The upper limit of 9999999 also stays, now as `kLastAliasNumber`, so the search still ends even if that last alias is taken.

`NameSet` uses linear probing over a power-of-two number of slots. `Insert` grows the table before it would become more than three quarters full, so the first 48 names fit into 64 slots and a 49th doubles the table to 128. This always leaves a free slot, and `Find` needs one to stop when a name is absent. An empty set has no slots at all, but `Insert` calls `Grow` before it calls `Find`, so the mask is never computed from a size of zero. A slot counts as free when its first byte is 00h, which the header says no DOS name starts with; new slots are value-initialised to exactly that.

The map from key to last number is needed only while numbers are being handed out, so it becomes a local variable in `Seal`, hashed with the `PaddedHash` that the class already declares. Keeping it at all matters for speed: without it, a directory with thousands of names sharing one key would restart at 1 for each of them and probe every earlier alias again.

`Alias` returns an empty text for an index beyond `numbers_`, which covers a directory that has gained long names since it was read. It does not verify that the host name is the one that held the index when the table was sealed. The header promises no more than the missing index, and a check would mean storing the names again, so I leave the responsibility for the order with the caller.

The tests should pin the first-listing results above: MYLONG~1.TXT for a lone long name, MYLONG~2.TXT when a later name owns number 1, and README~1 for the repeated spelling. They should also ask for each of these twice after `Seal` and expect the same answer, and expect an empty text for an index past the end. Ten long names with one key would exercise the shortened base, and at least 49 distinct short names would make `NameSet` grow beyond its first size. Adding one of those short names again in another case should then still return an empty text, which shows that growing loses no entry.

@@ -2,10 +2,12 @@
  * Turns a host name into a DOS 8.3 name: its bytes are converted to code page 437, then either
  * kept in upper case when they form a valid name or cut down to a numbered alias. A failed
  * conversion leaves 00h, which the validity check refuses, so such a name ends up with an alias.
- * ShortNameTable needs Reserve for every name of a directory before the first Assign, since
- * Reserve fills the set of taken names that alias making avoids.
+ * ShortNameTable needs Add for every name of a directory before Seal, since Add fills the set
+ * of taken names that Seal avoids when it numbers the aliases.
  */
 #include "platform/dos_name.h"
+
+#include <unordered_map>
 
 #include "platform/cp437.h"
 
@@ -15,6 +17,8 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 constexpr size_t kAliasBaseLength = 6;
+constexpr uint32_t kLastAliasNumber = 9999999;  // with its "~" it fills the whole base
+constexpr size_t kFirstSlots = 64;  // a power of two, since NameSet masks the hash
 
 // The upper-case partners of 80h-A5h in code page 437; the rest of the page folds to itself.
 constexpr std::array<uint8_t, 0x26> kUpperHigh = {0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45,
@@ -150,22 +154,35 @@
   return padded;
 }
 
-void ShortNameTable::Reserve(std::string_view hostName) {
-  const Text name = ValidShortName(HostNameToCp437(hostName));
-  if (name.empty()) return;
-  // The padded key is in upper case, so README after readme is a repeat; its host spelling is kept
-  // so that Assign can tell it from the first.
-  if (!taken_.insert(PadDosName(name)).second) repeated_.emplace(hostName);
-}
-
-Text ShortNameTable::Assign(std::string_view hostName) {
-  const Text cp437 = HostNameToCp437(hostName);
-  Text name = ValidShortName(cp437);
-  if (!name.empty() && !repeated_.contains(std::string(hostName))) return name;
-  return MakeAlias(cp437);
-}
-
-Text ShortNameTable::MakeAlias(std::string_view name) {
+bool NameSet::Insert(const PaddedName& name) {
+  // At most three quarters are in use, so Find always meets a free slot.
+  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+  PaddedName& slot = slots_[Find(name)];
+  if (slot[0] != '\0') return false;
+  slot = name;
+  ++count_;
+  return true;
+}
+
+size_t NameSet::Find(const PaddedName& name) const {
+  const size_t mask = slots_.size() - 1;
+  size_t at = std::hash<std::string_view>()(std::string_view(name.data(), name.size())) & mask;
+  while (slots_[at][0] != '\0' && slots_[at] != name) at = (at + 1) & mask;
+  return at;
+}
+
+void NameSet::Grow() {
+  std::vector<PaddedName> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  old.swap(slots_);
+  for (const PaddedName& name : old) {
+    if (name[0] != '\0') slots_[Find(name)] = name;
+  }
+}
+
+namespace {
+
+// The base and extension that the alias of a code page 437 name is made from, padded.
+PaddedName AliasKey(std::string_view name) {
   // Leading dots hide a name; they never start an extension.
   const size_t start = name.find_first_not_of('.');
   // Without this, .profile would have an empty base and the extension PRO; now it gives PROFIL~1.
@@ -175,17 +192,63 @@
   const Text extension =
       dot == std::string_view::npos ? Text() : AliasPart(name.substr(dot + 1), kExtensionLength);
 
-  // The dot is always part of the key, so base AB with extension C and base ABC without one count
-  // apart. The stored number lets the next alias of the same key go on from there.
-  uint32_t& number = lastNumber_[base + '.' + extension];
-  while (true) {
-    // MYLONG with number 10 gives MYLON~10: five characters and a tail of three.
-    const std::string tail = "~" + std::to_string(++number);
-    // The number replaces the end of the base once it outgrows two characters.
-    Text alias = base.substr(0, kBaseLength > tail.size() ? kBaseLength - tail.size() : 0) + tail;
-    if (!extension.empty()) alias += "." + extension;
-    if (taken_.insert(PadDosName(alias)).second || number >= 9999999) return alias;
-  }
+  // The extension has its own columns, so base AB with extension C and base ABC without one count
+  // apart. A lone "." would be padded as the directory entry of that name.
+  return PadDosName(extension.empty() ? base : base + '.' + extension);
+}
+
+Text NumberedAlias(const PaddedName& key, uint32_t number) {
+  // Alias parts hold no blanks, so the first blank is where the padding starts.
+  const std::string_view padded(key.data(), key.size());
+  const std::string_view base = padded.substr(0, padded.find(' '));
+  const std::string_view extension = padded.substr(kBaseLength);
+  // MYLONG with number 10 gives MYLON~10: five characters and a tail of three.
+  const std::string tail = "~" + std::to_string(number);
+  // The tail replaces the end of the base once it outgrows two characters.
+  Text alias(base.substr(0, kBaseLength > tail.size() ? kBaseLength - tail.size() : 0));
+  alias += tail;
+  if (extension[0] != ' ') alias.append(".").append(extension.substr(0, extension.find(' ')));
+  return alias;
+}
+
+}  // namespace
+
+Text ShortNameTable::Add(std::string_view hostName) {
+  const Text cp437 = HostNameToCp437(hostName);
+  Text name = ValidShortName(cp437);
+  if (!name.empty()) {
+    if (taken_.Insert(PadDosName(name))) return name;
+    // The padded name is in upper case, so README after readme is a repeat; its host spelling is
+    // kept so that OwnName can tell it from the first.
+    repeated_.emplace(hostName);
+  }
+  bases_.push_back(AliasKey(cp437));
+  return {};
+}
+
+void ShortNameTable::Seal() {
+  // The last number of a key lets the next alias of the same key go on from there.
+  std::unordered_map<PaddedName, uint32_t, PaddedHash> lastNumber;
+  numbers_.reserve(bases_.size());
+  for (const PaddedName& key : bases_) {
+    uint32_t& number = lastNumber[key];
+    do {
+      ++number;
+    } while (!taken_.Insert(PadDosName(NumberedAlias(key, number))) && number < kLastAliasNumber);
+    numbers_.push_back(number);
+  }
+  // Alias makes the key again from the host name; the swap also frees the memory.
+  std::vector<PaddedName>().swap(bases_);
+}
+
+Text ShortNameTable::OwnName(std::string_view hostName) const {
+  if (repeated_.contains(std::string(hostName))) return {};
+  return ValidShortName(HostNameToCp437(hostName));
+}
+
+Text ShortNameTable::Alias(std::string_view hostName, size_t aliasIndex) const {
+  if (aliasIndex >= numbers_.size()) return {};
+  return NumberedAlias(AliasKey(HostNameToCp437(hostName)), numbers_[aliasIndex]);
 }
 
 }  // namespace tagmora
